The glTF loader is documented to read a .gltf with an embedded buffer, a .gltf with its buffer in a file beside it, and a binary .glb. The loader tests build their documents with the buffer embedded as a data URI, so the other two forms go unchecked, although they are what exporters commonly produce. Please cover them: the same triangle must load as the same mesh from all three forms. A missing side file, a side file that is too short and a truncated .glb must each give no mesh and a one-line error naming the model file.

The contract for LoadGltfMesh promises three kinds of input: a .gltf with embedded buffers, a .gltf with side-by-side buffers, and a binary .glb. The tests make their documents with GltfDoc, and its Write has one way to store the buffer. It sets the uri of the single entry in buffers to a base64 data URI and dumps the JSON as text. However many accessor cases are built on top of that, the bytes always reach the loader by the same route.

The two untested routes are different code paths in any loader. A side file needs the uri resolved against the folder of the .gltf and a second file opened. A .glb needs a header and two chunks parsed, and its buffer has no uri at all. Either path could break without a test noticing, and a model exported in that form would then fail in the game.

The right place to add the forms is Write, not each test. Accessor offsets, byte lengths and the document itself are the same in all three forms, and only the home of the buffer differs. I therefore give Write a Container parameter with the values Embedded, SideFile and Binary. Its default is Embedded, so existing calls that pass only a name keep producing a data URI.

The alternative is to check in small sample files, one .gltf with a .bin and one .glb. I don't want that, because a binary sample can't be reviewed in the source and would have to be rebuilt whenever the document changes. It would also make it harder to say that the three inputs are the same model. With one GltfDoc written three times, the accessors and the buffer are identical by construction.

For the side file, Write puts the raw bytes next to the .gltf under the same name with the extension .bin, and stores only the file name as the uri. A relative uri is resolved from the folder of the .gltf, so the bare name is enough. The process id is already part of the name, which keeps parallel test processes apart for the .bin as well. A small helper, BinBeside, derives the path, so the writer, the cleanup and the damage cases agree on it.

For the binary form I write the container by hand in a function called Glb. The file starts with the magic glTF, the version 2 and the total length, followed by a JSON chunk and a BIN chunk, each with its own length and type. Numbers are written byte by byte, lowest byte first, so the result doesn't depend on the byte order of the machine. The JSON has to end on a 4-byte boundary and is padded with spaces. The buffer needs no padding there, since GltfDoc already pads it after each accessor.

Take the indexed triangle from the new comparison test, whose buffer is 104 bytes. Today Write can only turn it into a data URI with 140 base64 characters after the comma. With SideFile the same document has a uri such as hl-gltf-123-side.gltf's sibling hl-gltf-123-side.bin, and that file holds the 104 bytes. With Binary the file is 12 + 8 + J + 8 + 104 bytes long, where J is the padded length of the JSON, and the buffer entry carries only byteLength.

The comparison test loads all three and uses the embedded mesh as the reference. It requires equal positions, normals, UVs and indices. Equality alone would also hold if all three were wrong in the same way, so the test also checks that positions[1] is (-1, 0, 0) in each mesh. That is the triangle's corner at x = 1 after the loader mirrors x, which the header of the loader describes.

Cleanup needs some care. Load puts the written path into files_ and then loads files_.back(), and a side file adds a second path. I move the writing and listing into a fixture method, Save, which lists the .bin first and the model last. files_.back() is then still the model, and TearDown gets both paths. One damage case deletes the .bin before the load, and that is harmless because removing a file that is already gone just returns false.

The failure cases belong in the existing table of bad files, because its loop already checks what matters here: no mesh, no newline in the error, and the path of the file in the error. I add three rows. One deletes the .bin after writing, one shortens it, and one cuts the end off a .glb. The doc lambda takes the container as an optional third argument and writes through Save, so these rows need little code of their own.

The sizes are chosen so that the loss can't go unnoticed. The plain triangle stores 96 bytes: 36 for positions, 36 for normals and 24 for UVs. Cutting the .bin to 48 bytes leaves the positions whole but ends inside the normals, while byteLength still says 96. Cutting 4 bytes off the .glb removes the last float of the UVs, and both the total length in the header and the length of the BIN chunk then claim more than the file holds. A loader that trusted these numbers would read past its data.

I leave the expected text empty for the three rows. The contract says that the error names the file and the problem, but it doesn't fix the wording for a missing or short buffer, and I would only be guessing at it. The cycle case already uses an empty string in the same way, and the comment above Case says that it is the one that does so. That comment would become false, so it has to mention the damaged containers too.

One more point is which file the error names when the .bin is missing. The contract speaks of the file, which I read as the path passed to LoadGltfMesh, and the loop searches for exactly that path. The .bin has a different extension, so a message naming only the side file would fail the check. I think that is right, since the caller knows the model and not its parts.

I keep out of scope a .glb that has no BIN chunk but still has a buffer without a uri. The contract makes it probable that the loader refuses it, but how it does so still has to be checked in the loader itself. The class comment on GltfDoc says that everything goes into one embedded buffer, which stops being true, so it changes along with Write.

@@ -37,7 +37,37 @@
   return out;
 }
 
-// Builds a glTF document one accessor at a time, all in one embedded buffer.
+// Where the bytes of the buffer are stored: as a data URI in the JSON, in a .bin file next to the
+// .gltf, or in the second chunk of a binary .glb.
+enum class Container { Embedded, SideFile, Binary };
+
+// The buffer file that belongs to a .gltf written as Container::SideFile.
+fs::path BinBeside(fs::path gltf) { return gltf.replace_extension(".bin"); }
+
+// Packs the JSON and the buffer into a binary glTF: a 12-byte header, then a JSON chunk and a BIN
+// chunk, each with 8 bytes of length and type in front.
+std::string Glb(std::string text, const std::vector<uint8_t>& bin) {
+  // Chunks end on a 4-byte boundary, and JSON is padded with spaces. GltfDoc has already padded
+  // the buffer.
+  while (text.size() % 4) text += ' ';
+  std::string out = "glTF";
+  // All numbers are 32 bits, lowest byte first.
+  auto word = [&](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
+  };
+  word(2);
+  word(12 + 8 + text.size() + 8 + bin.size());
+  word(text.size());
+  out += "JSON" + text;
+  word(bin.size());
+  // The type is "BIN" and a zero byte, which needs the explicit length.
+  out.append("BIN\0", 4);
+  out.append(bin.begin(), bin.end());
+  return out;
+}
+
+// Builds a glTF document one accessor at a time, all in one buffer. Write chooses where that
+// buffer is stored.
 class GltfDoc {
  public:
   // Appends the values to the shared buffer and returns the index of the new accessor, which is
@@ -70,15 +100,27 @@
   // everything added so far and edits made through Doc() can't touch the embedded data. The
   // process id in the name keeps test processes running at the same time apart, but a second write
   // under the same name in one process replaces the first file.
-  fs::path Write(const std::string& name) {
+  fs::path Write(const std::string& name, Container container = Container::Embedded) {
     json doc = doc_;
     doc["asset"] = {{"version", "2.0"}};
-    doc["buffers"] = json::array({json{{"byteLength", buffer_.size()},
-                                       {"uri", "data:application/octet-stream;base64," + Base64(buffer_)}}});
     fs::path file = fs::temp_directory_path() / ("hl-gltf-" + std::to_string(getpid()) + "-" + name);
+    // In the binary form the buffer gets no uri, which is how glTF refers to the BIN chunk.
+    json buffer = {{"byteLength", buffer_.size()}};
+    if (container == Container::Embedded) {
+      buffer["uri"] = "data:application/octet-stream;base64," + Base64(buffer_);
+    } else if (container == Container::SideFile) {
+      // A relative uri starts from the folder of the .gltf, so the bare file name is enough.
+      const fs::path bin = BinBeside(file);
+      buffer["uri"] = bin.filename().string();
+      std::ofstream(bin, std::ios::binary)
+          .write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    }
+    doc["buffers"] = json::array({buffer});
+    std::string text = doc.dump();
+    if (container == Container::Binary) text = Glb(text, buffer_);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
-    std::ofstream(file) << doc.dump();
+    std::ofstream(file, std::ios::binary) << text;
     return file;
   }
 
@@ -116,8 +158,16 @@
     // does no harm.
     for (auto& f : files_) fs::remove(f);
   }
-  MeshPtr Load(GltfDoc& g, const std::string& name) {
-    files_.push_back(g.Write(name));
+  // Writes the document and lists every file that came of it. The model is listed last, so
+  // files_.back() is the file to load.
+  fs::path Save(GltfDoc& g, const std::string& name, Container container) {
+    fs::path file = g.Write(name, container);
+    if (container == Container::SideFile) files_.push_back(BinBeside(file));
+    files_.push_back(file);
+    return file;
+  }
+  MeshPtr Load(GltfDoc& g, const std::string& name, Container container = Container::Embedded) {
+    Save(g, name, container);
     MeshPtr mesh = LoadGltfMesh(files_.back(), error_);
     // A failed EXPECT doesn't stop the test, so callers still assert the mesh before they
     // dereference it.
@@ -212,11 +262,33 @@
   }
 }
 
+TEST_F(GltfLoader, ReadsTheSameMeshFromEmbeddedSideFileAndBinaryBuffers) {
+  GltfDoc g;
+  json t = Triangle(g);
+  // With the indices the buffer holds 36 + 36 + 24 + 8 = 104 bytes, the same in all three files.
+  t["indices"] = g.Accessor(std::vector<uint16_t>{0, 1, 2, 0}, 5123, "SCALAR", 3);
+  g.Doc()["meshes"] = json::array({json{{"primitives", json::array({t})}}});
+  MeshPtr embedded = Load(g, "embedded.gltf");
+  MeshPtr side = Load(g, "side.gltf", Container::SideFile);
+  MeshPtr binary = Load(g, "binary.glb", Container::Binary);
+  ASSERT_TRUE(embedded && side && binary);
+  for (const MeshPtr& mesh : {embedded, side, binary}) {
+    SCOPED_TRACE(mesh->name);
+    ASSERT_EQ(mesh->positions.size(), 3u);
+    // A fixed value as well, so three meshes that are wrong in the same way don't pass.
+    EXPECT_EQ(mesh->positions[1], Vector3(-1, 0, 0));
+    EXPECT_EQ(mesh->positions, embedded->positions);
+    EXPECT_EQ(mesh->normals, embedded->normals);
+    EXPECT_EQ(mesh->uvs, embedded->uvs);
+    EXPECT_EQ(mesh->indices, embedded->indices);
+  }
+}
+
 // Bad files: no mesh, and one line naming the file and what is wrong with it.
 TEST_F(GltfLoader, BadFilesGiveOneLineErrorsNamingTheFile) {
   // make runs inside the loop, so a file is written just before it is loaded. expected is a part
-  // of the message; an empty one is found in any string, which leaves the cycle case to check the
-  // failure, the single line and the file name.
+  // of the message; an empty one is found in any string, which leaves the cycle case and the
+  // damaged containers to check the failure, the single line and the file name.
   struct Case {
     const char* name;
     std::function<fs::path()> make;
@@ -231,11 +303,16 @@
   };
   // Builds a well-formed document that fill then gives one fault, so the loader gets past parsing
   // before it fails.
-  auto doc = [&](const char* name, const std::function<void(GltfDoc&)>& fill) {
+  auto doc = [&](const char* name, const std::function<void(GltfDoc&)>& fill,
+                 Container container = Container::Embedded) {
     GltfDoc g;
     fill(g);
-    files_.push_back(g.Write(name));
-    return files_.back();
+    return Save(g, name, container);
+  };
+  // A faultless document of 96 buffer bytes (positions 36, normals 36, UVs 24), for the cases that
+  // damage the files after they are written.
+  auto good = [](GltfDoc& g) {
+    g.Doc()["meshes"] = json::array({json{{"primitives", json::array({Triangle(g)})}}});
   };
   const Case cases[] = {
       {"missing.gltf", [&] { return fs::temp_directory_path() / "hl-gltf-no-such-file.gltf"; }, "file not found"},
@@ -279,6 +356,29 @@
            g.Doc()["nodes"] = json::array({json{{"mesh", 0}, {"children", {1}}}, json{{"children", {0}}}});
            g.Doc()["scenes"] = json::array({json{{"nodes", {0}}}});
          });
+       },
+       ""},
+      {"no-bin.gltf",
+       [&] {
+         fs::path f = doc("no-bin.gltf", good, Container::SideFile);
+         fs::remove(BinBeside(f));
+         return f;
+       },
+       ""},
+      {"short-bin.gltf",
+       [&] {
+         fs::path f = doc("short-bin.gltf", good, Container::SideFile);
+         // Ends inside the normals, while byteLength still says 96.
+         fs::resize_file(BinBeside(f), 48);
+         return f;
+       },
+       ""},
+      {"truncated.glb",
+       [&] {
+         fs::path f = doc("truncated.glb", good, Container::Binary);
+         // Takes the last float of the UVs, so the lengths in the file claim more than it holds.
+         fs::resize_file(f, fs::file_size(f) - 4);
+         return f;
        },
        ""},
   };
